The paragraph preview tests are harder to read and extend than they should be. Ruler expectations spell out four coordinates per mark, although only one number differs between marks of the same sort. The alignment and indent test keeps changing one shared shape and recomputing its lines, so what a check measures depends on the assignments above it, including a reset of the indent. Make each ruler expectation state just its position, and make each alignment or indent check stand on its own. The expected values and the set of checks must stay as they are.

The ruler expectations repeat themselves. In the vertical ruler checks, every expected mark is a `QLine` from 0 to 30 at one height, so `QLine(0, 38, 30, 38)` carries a single fact, namely 38, and writes it twice. The horizontal expectation has the same trouble in two forms: a mark from 1 to 20 at the positions 28 and 284, and a mark from 20 to 0 at the positions 33 and 264. A reader has to compare four numbers per mark to find the one that matters, and a typing slip such as 83 for 38 in one of the two places would describe a slanted line.

The alignment and indent test has a different kind of repetition. It fills one `TParagraphShape` with a left margin of 10, a right margin of 5 and a top of 4, then alters that object between checks and calls `ParagraphLines(shape, width)` again for each variant. The variable `lines` is assigned three times, so `lines[0].x1()` means 10, then 50, then 10 again, depending on where in the test it stands. The line `shape.indent = 0;` before the alignment checks exists only to undo the hanging indent of 40. If somebody inserts a case or moves one, they have to work out which state the shape is in at that point.

For the rulers I want three small functions in the anonymous namespace: `SideMark` for the vertical ruler, and `EdgeMark` and `PaddingMark` for the two sorts of mark in the horizontal one. Each takes the one position that varies and returns the full `QLine`. The expectations still compare whole lines with `EXPECT_EQ`, so the fixed ends 0, 30, 1 and 20 remain pinned down; they are just written once per function. The names follow the comments next to the checks, where 28 and 284 are where the margins start, and 33 and 264 are where the shown margins end.

For the text lines I want `SampleLines`, which builds the sample paragraph afresh from an indent and an alignment and returns its lines for a width of 200. The alignment defaults to `TParagraphShape::Left`, which is also the default in the shape itself, so the plain case and the two indent cases only have to name an indent. The two alignment checks pass an indent of 0 explicitly, and that replaces the reset. Since no object is shared between the calls, the order of the checks stops mattering.

A gtest fixture with the shape as a member is the obvious alternative, but it would keep the mutation inside the test body, and that mutation is the real nuisance here. Splitting the test into one test per variant would also isolate the state, but each of them would need the same margins again, so a shared builder would be wanted anyway. I also prefer not to hand the helper a complete shape, because the margins are exactly the part that should stay constant across these checks.

Two examples show that the values carry over. Today the first vertical check expects `QLine(0, 38, 30, 38)`, and `SideMark(38)` returns `QLine(0, 38, 30, 38)`, so the comparison is identical. For the centred case, the present lines reach the call with an indent of 0, the alignment `Center`, margins of 10 and 5, a top of 4 and a width of 200. `SampleLines(0, TParagraphShape::Center)` calls `ParagraphLines` with the same six values. The expected start is still 10 + (200 - 150 - 15) / 2, which is 27 in integer division.

The sign of the indent deserves care, because it carries the kind: below 0 the first line is indented, above 0 the lines after it. `SampleLines(-40)` therefore has to produce a first line starting at 50 and a second one at 10, while `SampleLines(40)` has to leave the first line at 10 and put the last one at 30, because the hanging indent shows at most 20. The helper passes the sign through untouched, and naming the two results `firstLine` and `hanging` makes the difference visible at the checks. I keep the comments about 40 mm and about the limit of 20 beside those calls.

The plain case can keep the name `lines`, so the size assertion and the loop over the thirteen lengths need no change. The variable can become `const`, because nothing assigns to it any more. The remark that the lines are 160 pixels long belongs with the width of 200, so it moves into the helper along with it. I leave the literal 200 in the centring formula, since there it is part of the worked arithmetic that the comment above it explains.

No new test is needed, because this work only rearranges existing ones; what matters is that no expectation gets weaker. The three vertical marks, the four horizontal ones, the four indent starts and the two alignment positions are all still compared against the same numbers. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources. They use only `QLine`, `std::vector`, `TParagraphShape` and `ParagraphLines`, which the tests already rely on, so no further include is required.

@@ -11,6 +11,35 @@
 namespace tuvo {
 namespace {
 
+// The ruler marks: SideMark lies across the vertical ruler at height y. EdgeMark and PaddingMark
+// stand in the horizontal ruler at x, where a margin starts and where its shown part ends.
+QLine SideMark(int y)
+{
+    return QLine(0, y, 30, y);
+}
+
+QLine EdgeMark(int x)
+{
+    return QLine(x, 1, x, 20);
+}
+
+QLine PaddingMark(int x)
+{
+    return QLine(x, 20, x, 0);
+}
+
+// The text lines of one sample paragraph, built afresh for each indent and alignment.
+std::vector<QLine> SampleLines(int indent, TParagraphShape::Align align = TParagraphShape::Left)
+{
+    TParagraphShape shape;
+    shape.left = 10;
+    shape.right = 5;
+    shape.top = 4;
+    shape.indent = indent;
+    shape.align = align;
+    return ParagraphLines(shape, 200); // lines of 160 pixels
+}
+
 TEST(ParagraphPictureTest, PaddingsShowUpToTwentyPixels)
 {
     TParagraphShape shape;
@@ -19,9 +48,9 @@
     const int height = ParagraphPictureHeight(shape);
     EXPECT_EQ(height, 77);
     const std::vector<QLine> vertical = VerticalRulerLines(shape, height);
-    EXPECT_EQ(vertical[1], QLine(0, 38, 30, 38)); // 20 below the top line
-    EXPECT_EQ(vertical[2], QLine(0, 94, 30, 94));
-    EXPECT_EQ(vertical[3], QLine(0, 74, 30, 74)); // 20 above the bottom line
+    EXPECT_EQ(vertical[1], SideMark(38)); // 20 below the top line
+    EXPECT_EQ(vertical[2], SideMark(94));
+    EXPECT_EQ(vertical[3], SideMark(74)); // 20 above the bottom line
     shape.top = 3;
     shape.bottom = 0;
     EXPECT_EQ(ParagraphPictureHeight(shape), 40);
@@ -31,18 +60,12 @@
     const std::vector<QLine> horizontal = HorizontalRulerLines(shape, 300);
     // The left margin of 5 shows in full, from 28 to 33, while the right one of 40 is cut to 20,
     // from 284 to 264.
-    EXPECT_EQ(horizontal, (std::vector<QLine>{QLine(28, 1, 28, 20), QLine(33, 20, 33, 0), QLine(284, 1, 284, 20),
-                                              QLine(264, 20, 264, 0)}));
+    EXPECT_EQ(horizontal, (std::vector<QLine>{EdgeMark(28), PaddingMark(33), EdgeMark(284), PaddingMark(264)}));
 }
 
 TEST(ParagraphPictureTest, LinesFollowAlignmentAndIndent)
 {
-    TParagraphShape shape;
-    shape.left = 10;
-    shape.right = 5;
-    shape.top = 4;
-    const int width = 200; // lines of 160 pixels
-    std::vector<QLine> lines = ParagraphLines(shape, width);
+    const std::vector<QLine> lines = SampleLines(0);
     ASSERT_EQ(lines.size(), 13u);
     const int lengths[] = {160, 150, 155, 140, 70, 130, 135, 120, 80, 40, 70, 75, 60};
     for (int i = 0; i < 13; ++i) {
@@ -51,21 +74,16 @@
         EXPECT_EQ(lines[std::size_t(i)].x1(), 10);
     }
 
-    shape.indent = -40; // a first line indented by 40 mm
-    lines = ParagraphLines(shape, width);
-    EXPECT_EQ(lines[0].x1(), 50);
-    EXPECT_EQ(lines[1].x1(), 10);
-    shape.indent = 40; // hanging: the rest by at most 20
-    lines = ParagraphLines(shape, width);
-    EXPECT_EQ(lines[0].x1(), 10);
-    EXPECT_EQ(lines[12].x1(), 30);
+    const std::vector<QLine> firstLine = SampleLines(-40); // a first line indented by 40 mm
+    EXPECT_EQ(firstLine[0].x1(), 50);
+    EXPECT_EQ(firstLine[1].x1(), 10);
+    const std::vector<QLine> hanging = SampleLines(40); // hanging: the rest by at most 20
+    EXPECT_EQ(hanging[0].x1(), 10);
+    EXPECT_EQ(hanging[12].x1(), 30);
 
-    shape.indent = 0;
-    shape.align = TParagraphShape::Right;
-    EXPECT_EQ(ParagraphLines(shape, width)[1].x2(), 195);
-    shape.align = TParagraphShape::Center;
+    EXPECT_EQ(SampleLines(0, TParagraphShape::Right)[1].x2(), 195);
     // The 35 spare pixels halve to 17 in integer division, so the line starts at 27.
-    EXPECT_EQ(ParagraphLines(shape, width)[1].x1(), 10 + (200 - 150 - 15) / 2);
+    EXPECT_EQ(SampleLines(0, TParagraphShape::Center)[1].x1(), 10 + (200 - 150 - 15) / 2);
 }
 
 TEST(ParagraphPictureTest, TheIndentMenuTurnsTheKind)
